The duplicate check for coil replacement can lose sight of a second coil. When a pulse timer coil moves up or down by one number, the check treats the blocks held by the old operand as free, even if another coil also drives one of them. With a pulse coil on T3 and a plain coil on T4, changing T3 to T4 is accepted, and both coils then drive T4.

ReplaceWouldDuplicate should set aside just the one coil that changes. It should report a duplicate when another coil still drives the new timer or its partner. A pulse timer must still be able to move onto its own partner when no other coil drives the blocks it needs.

ReplaceWouldDuplicate builds a BlockUsageMarks table from the grid, withdraws the marks of the old operand, and then tests the new one. The withdrawal is there for a good reason. A pulse timer on T3 holds both T3 and T4, so without it a move to T4 would collide with the coil's own partner. The trouble is what a mark can express. It says that some coil drives a block, but not how many do, so withdrawing the mark for one coil also erases every other coil on the same block.

Take a grid with a coil of function CoilPulse on T3 and a plain coil on T4, and ask whether the first may become T4. Under the present lines, marks 3 and 4 are set, and then both are unmarked because the old operand is a pulse timer below BlockRecordsPerKind. T4 then tests as free, T5 was never marked, and the function returns false. The replacement is accepted although the plain coil still drives T4. The right answer is true.

The same thing happens one step downwards. Suppose two pulse coils both stand on T3, and one of them is to become T2. Marks 3 and 4 are withdrawn, T2 is free, and its partner T3 now looks free too, so the result is again false. The other coil still drives T3, which the moved timer would take as its partner. The grid has to overlap already for either case to arise. Whether the editor always prevents such a grid I would still have to check, but this function reads whatever the grid holds and should judge it correctly.

The gap is narrow. Equal operands return early, so the new number always differs from the old one when the kind is the same. For kinds other than T, and for a plain timer, the old operand withdraws a single mark, and the new operand never tests that block. Only a pulse timer withdraws two neighbouring marks and also tests two, so the sets can meet only when the number moves by one. The answer therefore changes only for those moves, and only when a second coil drives the shared block.

The fix is to count instead of mark. For a block that the new operand needs, I count the coils in the grid that drive it, directly or as a partner, and compare that with what the changing coil contributes, which is one or zero. If the count is larger, another coil is there. In the first example, coilsDriving gives 2 for T4 and the old coil accounts for 1, so the result becomes true. In the second, T2 gives 0 against 0, then T3 gives 2 against 1, and the result is true as well.

I considered turning the entries of BlockUsageMarks into counters. That class is shared, though: the row clipboard and the paste checks use its Mark and IsMarked as plain yes-or-no facts, and its table is declared in the header. Another option is to skip the first grid line that matches the old operand while marking. That depends on finding an exact match of function, letter and number, and it would change the answer if the coil passed in does not stand in the grid exactly as described. Comparing counts needs no such match to be found, because a count of 0 against a contribution of 1 simply means that the block is free.

The pairing rule needs some care, since it is written out three times today: once in CoilBlockOf, once for the old operand and once for the new one. The new comparison relies on the grid's coils and the changing coil being judged by the same rule, so I put it in one helper, takesPartner, and use it in all three places. T14 with CoilPulse still takes T15, and T15 stays single. Once the old operand is expressed as a CoilBlock, a second small helper, drives, can answer for both sides whether a coil covers a given number.

Out-of-range old numbers need no guard of their own. The old block is only compared with other numbers and never indexes a table, so a strange value cannot reach outside one. The new operand is still checked against UsageKindMaxNumber before anything is counted, and the partner number is looked at only when the timer is below BlockRecordsPerKind. The cost is at most two passes over the 200 lines per call instead of one, which is negligible for a replace action.

MarkProgramBlocks keeps its body and its meaning, because the paste checks call it to learn which blocks are in use. The comment at the top of the file does have to change, since it says that ReplaceWouldDuplicate builds the mark table.

A test should pin both overlapping examples as true. Beside them it should keep the cases that must stay as they are: a lone pulse T3 moving to T4 gives false, the same move with a coil on T5 gives true, and a lone pulse T3 moving to T2 gives false. A pulse T14 moving to T15 is worth adding, because there the new operand has no partner: it gives false when alone and true when a plain coil also stands on T15.

@@ -2,13 +2,25 @@
  * Works out which function blocks the coils of a ladder program drive, and whether a new coil
  * operand would collide with one already in use. The coil cell of each line is turned into an
  * optional CoilBlock, and the hits are gathered in a BlockUsageMarks table. ReplaceWouldDuplicate
- * builds that table afresh from the grid on each call, so no marks have to follow the edits.
+ * counts coils instead, because a mark cannot tell one driving coil from two. It reads the grid
+ * afresh on each call, so no counts have to follow the edits.
  */
 #include "ladder/program/BlockUsage.h"
 
 #include "ladder/program/Operands.h"
 
 namespace selvan {
+
+namespace {
+
+// Whether a coil also drives the block after its own. T14 with CoilPulse also takes T15, while
+// T15 stays single because no record follows it.
+bool takesPartner(UsageKind kind, std::uint8_t code, int number)
+{
+    return kind == UsageKind::T && code == CoilPulse && number < BlockRecordsPerKind;
+}
+
+} // namespace
 
 std::optional<UsageKind> UsageKindOfLetter(std::uint8_t letter)
 {
@@ -28,9 +40,7 @@
     if (!kind) return std::nullopt;
     const auto n = operandNumber(static_cast<char>(letter), numberChar);
     if (!n) return std::nullopt;
-    // T14 with CoilPulse also takes T15, while T15 stays single because no record follows it.
-    const bool paired = *kind == UsageKind::T && code == CoilPulse && *n < BlockRecordsPerKind;
-    return CoilBlock{*kind, *n, paired};
+    return CoilBlock{*kind, *n, takesPartner(*kind, code, *n)};
 }
 
 std::optional<CoilBlock> CoilBlockOfLine(const std::uint8_t* line)
@@ -66,6 +76,27 @@
     if (block.Paired) Mark(block.Kind, block.Number + 1);
 }
 
+namespace {
+
+// Whether a coil drives this block, as its own or as the partner of a paired timer.
+bool drives(const CoilBlock& coil, UsageKind kind, int number)
+{
+    return coil.Kind == kind && (coil.Number == number || (coil.Paired && coil.Number + 1 == number));
+}
+
+// How many coils of the program drive this block.
+int coilsDriving(const ProgramTables& t, UsageKind kind, int number)
+{
+    int coils = 0;
+    for (int line = 0; line < LadderLineCount; ++line) {
+        const auto coil = CoilBlockOfLine(&t.LadderGrid[static_cast<std::size_t>(line * LadderLineBytes)]);
+        if (coil && drives(*coil, kind, number)) ++coils;
+    }
+    return coils;
+}
+
+} // namespace
+
 BlockUsageMarks MarkProgramBlocks(const ProgramTables& t)
 {
     BlockUsageMarks marks;
@@ -82,18 +113,19 @@
     const auto newKind = UsageKindOfLetter(static_cast<std::uint8_t>(newLetter));
     if (!newKind || newNumber < 1 || newNumber > UsageKindMaxNumber(*newKind)) return false;
 
-    BlockUsageMarks marks = MarkProgramBlocks(t);
-    const bool pulse = function == CoilPulse;
-    // The old operand gives up its marks before the new one is tested. When pulse timer T3 becomes
-    // T4, marks 3 and 4 are both withdrawn; otherwise the coil would collide with its own partner.
-    if (const auto oldKind = UsageKindOfLetter(static_cast<std::uint8_t>(oldLetter))) {
-        marks.Unmark(*oldKind, oldNumber);
-        if (*oldKind == UsageKind::T && pulse && oldNumber < BlockRecordsPerKind) marks.Unmark(*oldKind, oldNumber + 1);
-    }
-    if (marks.IsMarked(*newKind, newNumber)) return true;
+    std::optional<CoilBlock> old;
+    if (const auto oldKind = UsageKindOfLetter(static_cast<std::uint8_t>(oldLetter)))
+        old = CoilBlock{*oldKind, oldNumber, takesPartner(*oldKind, function, oldNumber)};
+
+    // The changing coil itself does not count. When pulse timer T3 becomes T4, it must not collide
+    // with its own partner, but a second coil that drives T4 still makes T4 a duplicate.
+    const auto drivenByOther = [&](int number) {
+        const int own = old && drives(*old, *newKind, number) ? 1 : 0;
+        return coilsDriving(t, *newKind, number) > own;
+    };
+    if (drivenByOther(newNumber)) return true;
     // A new pulse timer needs its partner free as well: T4 is refused when T5 is driven.
-    return *newKind == UsageKind::T && pulse && newNumber < BlockRecordsPerKind &&
-           marks.IsMarked(*newKind, newNumber + 1);
+    return takesPartner(*newKind, function, newNumber) && drivenByOther(newNumber + 1);
 }
 
 } // namespace selvan
